Make sure a body and its boxes always start from a usable placement. A body definition whose position, axis or angle is not finite goes straight into the transform today. A very long or very short axis silently loses its rotation, and a zero axis with an angle gives an orientation that is not unit length. A box's local rotation may also be finite yet stretched, skewed or mirrored. Such definitions should be corrected at creation. Non-finite body placements and unsound box rotations should be logged, and sound definitions must behave exactly as before.

The two kinds of definition get unequal treatment today. A `BoxDef` goes through `SaneBoxDef`, whose own comment says that impossible numbers would poison the tree and the solver. A `BodyDef` gets no such check for its placement: the constructor copies `def.position` into both `m_transform.position` and `m_worldCenter`, and builds `m_orientation` directly from `def.axis` and `def.angle`. Boxes are placed in the world through the body's transform, so one NaN in a body's position undoes the care taken over its boxes.

The second gap is quieter, because the numbers involved are finite. `Normalize` computes a length through a sum of squares, and it returns the vector unchanged when that length is zero. Take an axis of (1e30, 0, 0) with an angle of half pi. The square overflows, the length is infinite, its reciprocal is zero, and the axis becomes the zero vector. The quaternion is then about (0, 0, 0, 0.707), which converts to the identity matrix, so the body starts unrotated and nothing is logged.

An axis of (1e-30, 0, 0) fails from the other side. Its square underflows to zero, so `Normalize` hands it back as it came, and the quaternion has a negligible x and a w of 0.707. The direction of both axes is perfectly clear, so the right answer is the rotation that the definition asks for, not a reset. With the new lines, both axes give about (0.707, 0, 0, 0.707), which is a quarter turn about x.

The same mechanism affects a plain zero axis with a nonzero angle. The matrix comes out as the identity, but the stored quaternion is (0, 0, 0, cos(angle / 2)), which is not unit length. The constructor's comment says that the matrix and the quaternion agree from the start, and in this case they do not. I give such a body the identity quaternion. I do not log it, because the definition's documentation speaks of an axis that is normalised when not zero, so a zero axis is an accepted way to say nothing about rotation. With the default angle of zero, the cosine is exactly 1, so default bodies keep the orientation they have now.

The third gap is in `SaneBoxDef` itself. It checks the local rotation only for being finite. A matrix with 2 on its diagonal passes, although it is a scale and not a rotation. The box would then probably occupy twice its stated extents in the world, while its mass comes from the extents, so shape and weight disagree. The repair belongs beside the existing check, and it sets `bad` so that the message which already mentions placement is written.

For the box I keep the existing rule for values that are not finite: position and rotation both return to the default `Transform`. A finite but unsound rotation is different, because the position is still meaningful and the axes usually still carry a direction. There I repair only the rotation. `RepairRotation` keeps the direction of the first column, makes the second perpendicular to it, and derives the third as their cross product. The scaled matrix above therefore becomes the identity, and the box has the size its extents give.

Some matrices leave nothing to repair. If the first column is zero, or the second is zero or almost parallel to the first, the two columns do not define a frame, and dividing by the tiny remainder would only amplify rounding error. Those fall back to `Identity()`, again with the position kept. A mirrored frame has perpendicular unit columns but a third column pointing the wrong way. Only that column's direction flips, and since a box is symmetric about its centre, it still fills the same space.

The main constraint is that sound input must give exactly the same bits. The math header warns that stored physics hashes depend on the order of operations, so I cannot simply renormalise every axis or orthogonalise every matrix. `UnitAxis` therefore still calls `Normalize` on the original vector whenever its length is finite and above 1e-15, and it rescales by the largest component only outside that range. Likewise, a rotation that passes `IsRotation` is not touched at all.

That makes the tolerance a real decision. A strict bound would modify matrices that someone typed with three decimals: columns built from 0.707 have a squared length of about 0.9997. A bound of 0.01 on the squared lengths, the dot product and the components of the third column accepts those and still rejects visible scale or skew. Overflow during the check is harmless, because comparisons with infinity or NaN are false there, and the matrix is sent to the repair.

In the rescaling branch I divide each component by the largest one instead of multiplying by its reciprocal. For a subnormal component the reciprocal could overflow, whereas the quotient always lies between -1 and 1. After that, the length lies between 1 and the square root of 3, so the ordinary `Normalize` is safe.

For a body with a value that is not finite, I reset the whole placement to the origin, unrotated, which mirrors what the box does. Keeping the sound half would also be defensible, but two different rules for the same kind of mistake are harder to remember. The message prints the rejected position, axis and angle, because the final values are always the same and say nothing about the caller's error.

I considered correcting velocities and the gravity scale in the same place, and decided against it. The island already has a routine that stops a body whose new state is not finite and puts it back at its last finite place. That recovery presumes such a place exists, which is exactly what a bad starting position denies it. So placement is the part that has to be right at creation. I also considered changing `Normalize` itself, but other code uses it, and its exact results matter there too.

The constructor needs little rearranging. It asks `StartPlacement` for a position and a quaternion, derives the matrix from that quaternion as before, and uses the same position for the transform and the initial world centre. Both copies must come from the corrected placement, since correcting only the transform would leave a NaN in `m_worldCenter`. The flags and the velocity handling for static bodies do not depend on any of this.

Tests should pin a body with a NaN position, an infinite axis and a NaN angle, each starting at the origin with the identity orientation and one log message. They should also check the long and short axes against the same rotation about (1, 0, 0), and a zero axis with an angle against a unit quaternion. For boxes, the useful cases are a scaled, a skewed, a mirrored and an all-zero rotation with a nonzero position that must survive. A last case should compare an ordinary axis and rotation bit for bit with the direct computation, because that guards the stored hashes.

@@ -1,4 +1,4 @@
-// Sections: creation | boxes and mass | sleep
+// Sections: definitions | creation | boxes and mass | sleep
 #include "physics/rigidBody.h"
 
 #include <cmath>
@@ -8,7 +8,49 @@
 
 namespace Physics {
 
+// --------------------------------------------------------------------------------------- definitions
+
 namespace {
+// How far a matrix may be from a rotation, per squared length, dot product or component, before it
+// is repaired; values typed with three decimals still pass.
+constexpr float kRotationTolerance = 0.01f;
+// Below this length the squares of an axis come too close to underflow to normalise it directly.
+constexpr float kShortAxis = 1.0e-15f;
+
+// The unit vector along a finite axis of any length; a zero axis stays zero.
+Vec3 UnitAxis(Vec3 axis) {
+    // An ordinary axis takes the direct way, so its bits are those of Normalize.
+    const float length = Length(axis);
+    if (std::isfinite(length) && length > kShortAxis) return Normalize(axis);
+    const Vec3 size = Abs(axis);
+    const float largest = Max(size.x, Max(size.y, size.z));
+    if (largest == 0.0f) return Vec3{};
+    // Divided, not multiplied by the reciprocal, which could overflow for a subnormal component.
+    return Normalize(Vec3{axis.x / largest, axis.y / largest, axis.z / largest});
+}
+
+// Whether the columns are perpendicular unit vectors that form a right-handed frame. A product that
+// overflows fails the comparisons, so such a matrix is no rotation either.
+bool IsRotation(const Mat3& m) {
+    const Vec3 off = Abs(Cross(m.ex, m.ey) - m.ez);
+    return std::fabs(Dot(m.ex, m.ex) - 1.0f) < kRotationTolerance &&
+           std::fabs(Dot(m.ey, m.ey) - 1.0f) < kRotationTolerance &&
+           std::fabs(Dot(m.ex, m.ey)) < kRotationTolerance && off.x < kRotationTolerance &&
+           off.y < kRotationTolerance && off.z < kRotationTolerance;
+}
+
+// A rotation that keeps the direction of the first column and the plane of the first two; the
+// identity when those two columns span no plane.
+Mat3 RepairRotation(const Mat3& m) {
+    const Vec3 x = UnitAxis(m.ex);
+    Vec3 y = UnitAxis(m.ey);
+    y -= x * Dot(x, y);
+    // What is left of y is as long as the sine of the angle between the two columns.
+    if (Dot(x, x) == 0.0f || Length(y) < kRotationTolerance) return Identity();
+    y = Normalize(y);
+    return {x, y, Cross(x, y)};
+}
+
 // A box with impossible numbers would poison the tree and the solver; it becomes the nearest sane box.
 BoxDef SaneBoxDef(const BoxDef& def) {
     // Every fix below sets bad, so the log line with the final values is written only when
@@ -34,10 +76,15 @@
     fix(sane.density);
     fix(sane.friction);
     fix(sane.restitution);
-    // A bad position or rotation resets the whole local placement to the default Transform, not
-    // only the broken part.
+    // A position or rotation that is not finite resets the whole local placement to the default
+    // Transform, not only the broken part.
     if (!IsFinite(sane.local.position) || !IsFinite(sane.local.rotation)) {
         sane.local = Transform{};
+        bad = true;
+    } else if (!IsRotation(sane.local.rotation)) {
+        // A stretched, skewed or mirrored frame would give the box another shape than its extents
+        // say; the position is sound and stays.
+        sane.local.rotation = RepairRotation(sane.local.rotation);
         bad = true;
     }
     if (bad) {
@@ -47,6 +94,30 @@
              sane.extents.x, sane.extents.y, sane.extents.z, sane.density, sane.friction, sane.restitution);
     }
     return sane;
+}
+
+// Where a body starts: the position of its origin and its orientation as a unit quaternion.
+struct Placement {
+    Vec3 position;
+    Quaternion orientation;
+};
+
+// The placement a body definition asks for. As with a box, one value that is not finite resets all
+// of it: the body then starts unrotated at the origin.
+Placement StartPlacement(const BodyDef& def) {
+    if (!IsFinite(def.position) || !IsFinite(def.axis) || !std::isfinite(def.angle)) {
+        VLOG("Physics::RigidBody::RigidBody",
+             "Body with invalid position (%g, %g, %g), axis (%g, %g, %g) or angle %g; "
+             "it starts unrotated at the origin",
+             double(def.position.x), double(def.position.y), double(def.position.z), double(def.axis.x),
+             double(def.axis.y), double(def.axis.z), double(def.angle));
+        return Placement{};
+    }
+    const Vec3 axis = UnitAxis(def.axis);
+    // Without an axis there is no rotation, whatever the angle; the cosine alone would not be a
+    // unit quaternion.
+    if (Dot(axis, axis) == 0.0f) return {def.position, Quaternion{}};
+    return {def.position, Quaternion::FromAxisAngle(axis, def.angle)};
 }
 }  // namespace
 
@@ -59,13 +130,14 @@
       m_layers(def.layers),
       m_userData(def.userData),
       m_scene(scene) {
+    const Placement start = StartPlacement(def);
     // The rotation matrix is derived from the quaternion, so the two agree from the start.
-    m_orientation = Quaternion::FromAxisAngle(Normalize(def.axis), def.angle);
+    m_orientation = start.orientation;
     m_transform.rotation = m_orientation.ToMat3();
-    m_transform.position = def.position;
+    m_transform.position = start.position;
     // The world centre starts at the body origin; CalculateMassData moves it once boxes with mass
     // are added.
-    m_worldCenter = def.position;
+    m_worldCenter = start.position;
 
     switch (def.type) {
         case BodyType::Dynamic:
